A fragmented MP4 take is wrongly treated as damaged when a box before its movie box, the movie box itself, or a box inside the movie box up to the one announcing fragments gives its size in the 64-bit form. That form is valid, and the search for the media box in the same file already accepts it. Such a take should be recognised as growing in place, like any other fragmented take. Sizes that really are wrong, including 64-bit ones cut short or running past what encloses them, must still give no layout. Other results stay as they are.

An MP4 box starts with a 32-bit size and a four-character type. When the 32-bit size is 1, the real size is a 64-bit number right after the type, and the header takes 16 bytes instead of 8. mediaBoxOf knows this: it has a branch for `size == 1` that reads the large size and sets `header` to 16. fragmentedLayoutOf has no such branch. It reads the 32-bit field and returns nothing when `size < 8`, so the marker value 1 is rejected as if it were a broken size. The loop over the boxes inside "moov" does the same with `innerSize < 8`.

The consequence is a valid file reported in the same way as a damaged one. The return value is an empty optional in both cases, so a caller has no means of telling them apart. recording_source.cpp assigns the result of growingLayoutOf to `media` in two places, so for such a take it gets no layout. It then probably has to treat the recording as one whose bytes may move, although a fragmented take only grows at its end.

Take a file of 5000 bytes with the first 4096 in `bytes`: a 24-byte "ftyp", then a "moov" whose 32-bit field is 1 and whose 64-bit size is 200, holding a 108-byte "mvhd" and a 76-byte "mvex". Today mediaBoxOf stops at "moov", as it should. fragmentedLayoutOf steps over "ftyp", reads 1 at offset 24 and returns nothing. With the sizes read properly, the children start at offset 40, "mvex" is found at offset 148, and the result is MediaBox{0, 0, 5000}.

I could copy the `size == 1` branch into fragmentedLayoutOf, but it would be needed twice there, once for each loop, and the file would then hold three copies of the same bounds checks. The present fault comes from exactly that kind of divergence. I prefer one function, boxAt, that decides whether a header is sound and returns the size, the header length and the type. The walks keep the decisions that belong to them, namely what "moov", "mdat", "moof" and "mvex" mean.

boxAt needs two limits, because they differ at the top level. A header must lie within the bytes that were read, while the box itself may extend beyond them, as far as the end of the file. The top-level walks therefore pass `length` and `total`. Inside "moov" both limits are the end of that box, so that a child's 16-byte header cannot be read from whatever follows the movie box. The children also have to start at `at + header` rather than `at + 8`; otherwise the large size of "moov" would itself be parsed as a child box.

The large size has to be compared as an unsigned value before it is cast to int64_t, since a corrupt field may exceed the signed range. I compare it with the space left in the enclosing extent, `end - at`, instead of the whole `total`. For mediaBoxOf this changes no result, because the later check `size > total - at` already refused the same values. A size of 0 stays refused, as it is smaller than any header, and so does a large size below 16.

Since boxAt returns nothing both for a bad size and when the bytes run out, the loops can simply run while it yields a box. Both cases already ended in std::nullopt, so no distinction is lost. If the "moov" above held a child at offset 40 with a 64-bit size of 300, only 184 bytes would be left before its end at 224, and the answer would still be nothing.

Tests should pin down a 64-bit size in each position: on a box before "moov", on "moov" itself, and on a child before "mvex" or on "mvex". They should also cover a 64-bit header cut off by `length`, and a child's large size running past the movie box. For mediaBoxOf, a 24-byte "ftyp" followed by an "mdat" with a large size of 1000 in a 2000-byte file must keep giving offset 24, header size 16 and end 1024.

@@ -11,22 +11,36 @@
   return value;
 }
 
+// A box as its header describes it: `size` counts the header's own `header` bytes too.
+struct Box {
+  int64_t size, header;
+  std::string_view type;
+};
+
+// The box at `at`, its size given in 32 or 64 bits; nothing when its header is not wholly within
+// the first `readable` bytes, or its size is less than the header (0 included) or passes `end`.
+std::optional<Box> boxAt(const char* bytes, int64_t at, int64_t readable, int64_t end) {
+  if (at + 8 > readable) return std::nullopt;
+  int64_t size = static_cast<int64_t>(bigEndian(bytes + at, 4)), header = 8;
+  if (size == 1) {
+    if (at + 16 > readable) return std::nullopt;
+    const uint64_t large = bigEndian(bytes + at + 8, 8);
+    if (large > static_cast<uint64_t>(end - at)) return std::nullopt;
+    size = static_cast<int64_t>(large);
+    header = 16;
+  }
+  if (size < header || size > end - at) return std::nullopt;
+  return Box{size, header, std::string_view(bytes + at + 4, 4)};
+}
+
 // The media box when the top-level boxes before it are all in `bytes` and the index follows it;
 // nothing for an index first ("faststart": the media moves whenever the index grows), a media
 // box running to the end, or sizes that do not add up.
 std::optional<MediaBox> mediaBoxOf(const char* bytes, int64_t length, int64_t total) {
   int64_t at = 0;
-  while (at + 8 <= length) {
-    int64_t size = static_cast<int64_t>(bigEndian(bytes + at, 4)), header = 8;
-    if (size == 1) {
-      if (at + 16 > length) return std::nullopt;
-      const uint64_t large = bigEndian(bytes + at + 8, 8);
-      if (large > static_cast<uint64_t>(total)) return std::nullopt;
-      size = static_cast<int64_t>(large);
-      header = 16;
-    }
-    const std::string_view type(bytes + at + 4, 4);
-    if (size < header || size > total - at || type == "moov") return std::nullopt;
+  while (const auto box = boxAt(bytes, at, length, total)) {
+    const auto [size, header, type] = *box;
+    if (type == "moov") return std::nullopt;
     if (type == "mdat") {
       if (at + size >= total) return std::nullopt;
       return MediaBox{at, header, at + size};
@@ -41,18 +55,15 @@
 // "media" is then the whole take: nothing before its end moves.
 std::optional<MediaBox> fragmentedLayoutOf(const char* bytes, int64_t length, int64_t total) {
   int64_t at = 0;
-  while (at + 8 <= length) {
-    const auto size = static_cast<int64_t>(bigEndian(bytes + at, 4));
-    const std::string_view type(bytes + at + 4, 4);
-    if (size < 8 || size > total - at) return std::nullopt;
+  while (const auto box = boxAt(bytes, at, length, total)) {
+    const auto [size, header, type] = *box;
     if (type == "mdat" || type == "moof") return std::nullopt;
     if (type == "moov") {
       if (at + size > length) return std::nullopt;
-      for (int64_t inner = at + 8; inner + 8 <= at + size;) {
-        const auto innerSize = static_cast<int64_t>(bigEndian(bytes + inner, 4));
-        if (innerSize < 8 || innerSize > at + size - inner) return std::nullopt;
-        if (std::string_view(bytes + inner + 4, 4) == "mvex") return MediaBox{0, 0, total};
-        inner += innerSize;
+      int64_t inner = at + header;
+      while (const auto child = boxAt(bytes, inner, at + size, at + size)) {
+        if (child->type == "mvex") return MediaBox{0, 0, total};
+        inner += child->size;
       }
       return std::nullopt;
     }
